A remembered artwork size is found again only when the path is spelled exactly as it was when the size was stored. The same picture reached as "/expo/a.jpg" and as "/expo//a.jpg" or "/expo/salle/../a.jpg" counts as separate files. The size is then not offered, or an outdated one is, and the duplicates use up places in the limited list.

Such spellings should count as one file when sizes are read, looked up and stored, with the latest size winning. Lists already saved with such duplicates should keep just the most recent one. The line format and the spelling last given stay as they are.

The list exists so that hanging the same picture again offers the size last given to it. That depends on recognising the same picture, and today recognition is plain string equality on the path. The parser skips a line when `vus` already contains `champs[2]`, `retenir` removes entries where `tailles[i].chemin == nouvelle.chemin`, and `taille_retenue` returns the first entry where `t.chemin == chemin`. None of these comparisons allows for two texts that lead to the same file.

A path can easily arrive in more than one spelling. A folder name joined with an extra separator gives a double slash, and a path built relative to another folder can carry "..". The wall view passes its path straight to `retenir_taille`, and the real-size code passes its own to `taille_retenue`. Whether those two always agree on spelling still has to be checked, but the list should not depend on it.

Take a saved list with one entry, "/expo/a.jpg" at 100 by 70. Today, looking up "/expo//a.jpg" compares two different strings, finds no match and returns `std::nullopt`, so the known size is not offered. With the new comparison both texts reduce to "/expo/a.jpg", and the lookup returns 100 by 70.

Storing makes the problem worse. If the user now gives 120 by 84 under "/expo//a.jpg", the present `retenir` finds nothing to remove and puts a second entry in front of the first. A later lookup of "/expo/a.jpg" passes over the new entry and returns 100 by 70, which is the outdated size. With the new code the old entry is left out, the list holds one entry at 120 by 84, and either spelling finds it.

The extra entry also costs a place. With 500 entries and a path seen as new, the oldest entry is dropped, even when the new path is only another spelling of a file already in the list. An unrelated artwork then loses its size for nothing. When the two spellings count as one file, the list stays at 500 and no other artwork is forgotten.

The fix is to compare paths by a key instead of by their raw text, and to compute that key in a single helper, `clef_fichier`. It calls `QDir::cleanPath`, which removes repeated separators and resolves "." and ".." in the text. The parser, `retenir` and `taille_retenue` all have to use it. If the lookup alone changed, storing would still build duplicates, and if storing alone changed, a lookup under another spelling would still miss.

Asking the file system for a canonical path would be the stronger test of identity, since it also follows symbolic links. I decide against it because it needs the file to exist at that moment. A picture on an unmounted drive would lose its match, and reading the list could touch the disk up to 500 times. A key computed from the text gives the same answer wherever the program runs and whatever is mounted.

That choice has a cost, which I state in the comment on the helper. When ".." follows a symbolic link to a folder, folding the text can name a different file from the one the system would open. Two files could then share one remembered size. I accept this because the case is rare and the consequence is a wrong length in centimetres, which can be given again. The picture itself is not affected.

Relative paths stay relative in the key. "./a.jpg" and "a.jpg" match, but "a.jpg" does not match "/expo/a.jpg", even if the working directory happens to be "/expo". Making them absolute would tie the meaning of a stored line to the directory of the current run, and the same line could then stand for another file in the next one.

The key is for comparison and is not written to the data file. `retenir` puts `nouvelle` at the front with its path as given, and the parser still appends `champs[2]` as it read it. The line format therefore does not change, and code that reads `chemin` from an entry gets the text it gets today. It also means that any oddity in how `cleanPath` treats an unusual path stays inside the comparison, where both sides are treated alike.

Lists saved before this change may already hold several spellings of one file. The list is most recent first, so the parser keeps the first valid line for a key and skips the later ones, which is the right choice of size. The key has to be noted in `vus` only after both sides have been accepted, as the path is today. Otherwise a damaged line for "/expo//a.jpg" would hide a good line for "/expo/a.jpg" further down. The next store then writes the merged list back, so the duplicates also leave the data file.

In `retenir` I replace the backwards removal with one forward pass that builds the result. It starts with the new entry, copies each older one whose key differs, and stops once the result holds `nombre_tailles_retenues` entries. The outcome for plainly spelled paths is the same as today: the new entry comes first, the others keep their order, and the oldest is dropped when the list is full. A list handed in with several spellings of the file loses all of them. I iterate through `std::as_const`, because the parameter is a non-const `QVector` and a plain range loop could detach it and copy the whole list for no benefit.

A test should store a size under "/expo/a.jpg", store another under "/expo//a.jpg", and check that both spellings, and "/expo/salle/../a.jpg" as well, return the second size. Another should parse two valid lines for one file in different spellings and expect a single entry with the first size and the first spelling, then repeat with the first line damaged and expect the second. A last one should fill the list to 500, store an existing file under another spelling, and check that the oldest unrelated entry is still there.

@@ -1,8 +1,10 @@
 /*
  * Keeps a most-recent-first list of artwork sizes in one data key. Storing a size reads the whole
- * list, moves the path to the front, cuts the list to its limit and writes it all back; looking
- * one up parses the same lines and compares paths. The range check is shared with the parser, so a
- * stored side obeys the same limits as any other length given to it.
+ * list, moves the file to the front, cuts the list to its limit and writes it all back; looking
+ * one up parses the same lines and compares paths. Paths are compared by a key that is the same
+ * for equivalent spellings, such as "/expo/a.jpg" and "/expo//a.jpg", while the list keeps each
+ * path as it was given. The range check is shared with the parser, so a stored side obeys the same
+ * limits as any other length given to it.
  */
 #include "tailles_oeuvres.h"
 
@@ -10,11 +12,25 @@
 #include "cles_donnees.h"
 #include "traduction.h"
 
+#include <QDir>
 #include <QLocale>
 
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// The text by which a path is compared: "/expo/a.jpg", "/expo//a.jpg" and "/expo/salle/../a.jpg"
+// all give "/expo/a.jpg", so they count as one file.
+// cleanPath() works on the text alone and does not read the disk, so a picture on a drive that is
+// not mounted still finds its size. In return, a ".." that follows a symbolic link is folded
+// without following the link.
+// A relative path stays relative, since the working directory may change from one run to the next.
+// The key is only for comparing: what is stored is the path as given.
+QString clef_fichier(const QString &chemin)
+{
+    return QDir::cleanPath(chemin);
+}
 
 std::optional<double> lire_cote(const QString &texte)
 {
@@ -51,15 +67,20 @@
         while (ligne.endsWith(QLatin1Char('\n')) || ligne.endsWith(QLatin1Char('\r')))
             ligne.chop(1);
         const QStringList champs = ligne.split(QLatin1Char('\t'));
-        if (champs.size() != 3 || champs[2].isEmpty() || vus.contains(champs[2]))
+        if (champs.size() != 3 || champs[2].isEmpty())
+            continue;
+        // Another spelling of a file already met is a repeat too. The latest entry comes first, so
+        // the size kept is the last one given.
+        const QString clef = clef_fichier(champs[2]);
+        if (vus.contains(clef))
             continue;
         const auto largeur = lire_cote(champs[0]);
         const auto hauteur = lire_cote(champs[1]);
         if (!largeur || !hauteur)
             continue;
         // Noted only once both sides are valid, so a damaged line does not hide a later good one
-        // for the same path.
-        vus << champs[2];
+        // for the same file, whichever spelling either line uses.
+        vus << clef;
         resultat.append({champs[2], QSizeF(*largeur, *hauteur)});
         if (resultat.size() >= nombre_tailles_retenues)
             break;
@@ -83,16 +104,20 @@
 
 QVector<TailleRetenue> retenir(QVector<TailleRetenue> tailles, const TailleRetenue &nouvelle)
 {
-    // Going backwards keeps the indexes still to be visited valid after a removal.
-    for (int i = tailles.size() - 1; i >= 0; --i)
-        if (tailles[i].chemin == nouvelle.chemin)
-            tailles.remove(i);
-    tailles.prepend(nouvelle);
-    // With 500 entries and a new path the list reaches 501, and the last one, the oldest, is
-    // dropped.
-    if (tailles.size() > nombre_tailles_retenues)
-        tailles.resize(nombre_tailles_retenues);
-    return tailles;
+    const QString clef = clef_fichier(nouvelle.chemin);
+    // The new entry keeps its path as given, so the list holds the spelling last used.
+    QVector<TailleRetenue> resultat{nouvelle};
+    // as_const() keeps the loop from detaching, and so copying, a shared list.
+    for (const TailleRetenue &t : std::as_const(tailles)) {
+        // With 500 entries and a new file the result is full when the last one, the oldest, is
+        // reached, and that one is dropped.
+        if (resultat.size() >= nombre_tailles_retenues)
+            break;
+        // No stop at the first match: the list given may hold several spellings of the file.
+        if (clef_fichier(t.chemin) != clef)
+            resultat.append(t);
+    }
+    return resultat;
 }
 
 std::optional<QSizeF> taille_retenue(const QString &chemin)
@@ -102,8 +127,10 @@
     const auto lignes = lire_donnee(QLatin1String(cle::tailles_reelles_oeuvres));
     if (!lignes)
         return std::nullopt;
+    // Reading keeps a single entry for a file, the latest, so the first match is the only one.
+    const QString clef = clef_fichier(chemin);
     for (const TailleRetenue &t : lire_tailles_retenues(*lignes))
-        if (t.chemin == chemin)
+        if (clef_fichier(t.chemin) == clef)
             return t.taille;
     return std::nullopt;
 }
@@ -115,7 +142,9 @@
     if (chemin.isEmpty() || chemin.contains(QLatin1Char('\n')) || chemin.contains(QLatin1Char('\r')) ||
         chemin.contains(QLatin1Char('\t')))
         return false;
-    // Stays empty when the key is absent, so the file then starts with this single entry.
+    // Stays empty when the key is absent, so the file then starts with this single entry. Reading
+    // leaves out the older entries of a file met under another spelling, so writing the list back
+    // also clears them from the data file.
     QVector<TailleRetenue> tailles;
     if (donnee_presente(QLatin1String(cle::tailles_reelles_oeuvres)))
         if (const auto lignes = lire_donnee(QLatin1String(cle::tailles_reelles_oeuvres)))
